The remittance naming tests assemble their expected default names from string pieces or repeat them by hand. They compare a sorted listing by shifted index, and state file sizes as bare arithmetic such as 6 * 242u. A reader has to decode this before seeing what is checked. The test with all 99 default names taken also checks only the number of files and the content of the last one.

Make these expectations read plainly, with folder listings compared whole, and have that test confirm that all 99 earlier files keep their names and contents. The engine's behaviour stays as it is.

The difficulty here is how the tests state their expectations. The default name is built as "cb1512" plus ZeroPadInt(2, n) plus ".rem" in two different tests, and a third test repeats the finished names as literals. File sizes appear once as (2 + 2 * 2001 + 2) * 242u and once as 6 * 242u, and nothing says that both follow the same rule. I want each of these facts stated once in the fixture, under a name that says what it is.

The check after the simultaneous runs is the most awkward part. It asserts the number of files, then walks n from 1, rebuilds each name, and compares it with files at n - 1 through a cast to std::size_t. What it means is simply that the folder holds the first kRuns * kRounds default names. Files() already returns a sorted vector, and with two-digit numbers that order matches the numeric order, so one vector comparison says the same thing without a shifted index or a cast.

That loop also fails badly. Suppose the 24 runs leave cb151225.rem in the folder instead of cb151224.rem. The count is still 24, so the assertion on the size passes. At n = 24 the name comparison fails, but the body goes on to read cb151224.rem, which does not exist. ReadFile returns empty text for it, and substr(157, 6) on empty text throws std::out_of_range, which hides the useful message behind an exception. With the whole listing asserted first, the test stops there and shows the expected and actual names together.

The test with every default name taken has a real gap as well. It writes each number into its file, but afterwards it checks only that 99 files exist and that cb151299.rem still reads "99". If a refused run overwrote cb151250.rem, both checks would still pass, although the test's title says that nothing is written. Giving each file its own name as content and reading all 99 back closes this gap, and comparing the listing with the 99 names also catches a file that was renamed. The old check on the last file is contained in the new loop, so no coverage is lost.

I add three static helpers to the fixture: DefaultName for one name, DefaultNames for the names from 1 up to a count, and FileBytes for the size of a whole file with a given number of titles. They belong beside Files() because several tests need them and none of them depends on a particular test. I considered asking the engine for its own name through Banco.RemittanceFileName(), but then the tests would compare the engine with itself. An expected name has to be built independently of the code that it checks.

The same concern applies to the helpers themselves, since an expectation that is only ever computed can hide a mistake in the computation. I therefore keep the literal cb151204.rem as the expected return value in the test about an earlier file, and the refusal message keeps its literal cb151201.rem and cb151299.rem. These anchors tie the computed names to spelled-out ones. If DefaultName had a wrong prefix, the setup in the earlier-file test would occupy the wrong names, the engine would take cb151201.rem, and the comparison with the literal would fail.

In that same test, the file, the directory and the dangling link are each named twice, once when they are created and once when they are checked. I bind each path to a local variable whose name says what the entry is. The final listing becomes a comparison with DefaultNames(4), which covers the same four names as the present vector. The checks on the old content, the directory and the link stay exactly as strong as they are.

For the sizes, FileBytes keeps the existing arithmetic: two records before the titles, two for each title, two after them, and 242 bytes per record. I write 242 as 240 + 2 because the layout is the 240-column one and each record ends in a line break. FileBytes(1) gives 6 * 242, which is 1452, and FileBytes(2001) gives 4006 * 242, which is 969452. Both equal the values that the tests expect today, so neither size check moves.

A few limits are worth keeping in mind. DefaultNames matches the sorted listing only up to 99, because ZeroPadInt(2, n) would cut a three-digit number to its first two digits and repeat an earlier name, but the largest count used is 99. The size check in the runs loop stays an EXPECT, so a file that exists but is shorter than 157 bytes would still make substr throw after its size has been reported. I leave that alone, because such a file already fails the test with its name in the message.

All of this needs no new header: the fixture already uses std::vector, std::string and std::sort, and ZeroPadInt is already called here. The checks ask nothing new of the engine beyond its documented promise that a failed remittance never touches an existing file, so the sharper test should pass with the program as it stands.

@@ -57,6 +57,24 @@
         return names;
     }
 
+    // Default name number n on the day of the fixture's clock: cb151201.rem for 1.
+    static std::string DefaultName(int n) { return "cb1512" + ZeroPadInt(2, n) + ".rem"; }
+
+    // The default names 1 to count, in the order Files() gives them. REQUIRES: count <= 99.
+    static std::vector<std::string> DefaultNames(int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n)
+            names.push_back(DefaultName(n));
+        return names;
+    }
+
+    // Size of a whole 240-column file: two records for each title, with two header records
+    // before them and two trailer records after them.
+    static std::size_t FileBytes(std::size_t titles) {
+        constexpr std::size_t kRecordBytes = 240 + 2;  // the columns and the line break
+        return (2 + 2 * titles + 2) * kRecordBytes;
+    }
+
     std::string Refusal(std::int32_t file_number = 1) {
         try {
             engine.GenerateRemittance(file_number);
@@ -102,42 +120,44 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
-    const std::vector<std::string> files = Files();
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(kRuns * kRounds));
+    const std::vector<std::string> names = DefaultNames(kRuns * kRounds);
+    ASSERT_EQ(Files(), names);
     std::set<std::string> file_numbers;
-    for (int n = 1; n <= kRuns * kRounds; ++n) {
-        const std::string name = "cb1512" + ZeroPadInt(2, n) + ".rem";
-        EXPECT_EQ(files[static_cast<std::size_t>(n - 1)], name);
+    for (const std::string& name : names) {
         const std::string text = ReadFile(remessa / name);
-        EXPECT_EQ(text.size(), (2 + 2 * 2001 + 2) * 242u) << name;
+        EXPECT_EQ(text.size(), FileBytes(2001)) << name;
         file_numbers.insert(text.substr(157, 6));
     }
-    EXPECT_EQ(file_numbers.size(), static_cast<std::size_t>(kRuns * kRounds));
+    EXPECT_EQ(file_numbers.size(), names.size());
 }
 
 // A file of the same day a year ago (or any file, folder or dangling link under a default name)
 // keeps its name; the run takes the next one.
 TEST_F(RemittanceNaming, AnEarlierFileUnderADefaultNameIsKept) {
-    std::ofstream(remessa / "cb151201.rem") << "a year ago";
-    fs::create_directory(remessa / "cb151202.rem");
-    fs::create_symlink(remessa / "nowhere", remessa / "cb151203.rem");
+    const fs::path earlier_file = remessa / DefaultName(1);
+    const fs::path directory = remessa / DefaultName(2);
+    const fs::path dangling_link = remessa / DefaultName(3);
+    std::ofstream(earlier_file) << "a year ago";
+    fs::create_directory(directory);
+    fs::create_symlink(remessa / "nowhere", dangling_link);
     EXPECT_EQ(engine.GenerateRemittance(1), (remessa / "cb151204.rem").string());
-    EXPECT_EQ(ReadFile(remessa / "cb151201.rem"), "a year ago");
-    EXPECT_TRUE(fs::is_directory(remessa / "cb151202.rem"));
-    EXPECT_TRUE(fs::is_symlink(remessa / "cb151203.rem"));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"cb151201.rem", "cb151202.rem", "cb151203.rem",
-                                                 "cb151204.rem"}));
+    EXPECT_EQ(ReadFile(earlier_file), "a year ago");
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_symlink(dangling_link));
+    EXPECT_EQ(Files(), DefaultNames(4));
 }
 
 TEST_F(RemittanceNaming, WhenEveryDefaultNameIsTakenNothingIsWritten) {
-    for (int n = 1; n <= 99; ++n)
-        std::ofstream(remessa / ("cb1512" + ZeroPadInt(2, n) + ".rem")) << n;
+    const std::vector<std::string> names = DefaultNames(99);
+    for (const std::string& name : names)
+        std::ofstream(remessa / name) << name;
     EXPECT_EQ(Refusal(),
               "Não há nome livre para o arquivo remessa: cb151201.rem a cb151299.rem "
               "já existem em " +
                   remessa.string());
-    EXPECT_EQ(Files().size(), 99u);
-    EXPECT_EQ(ReadFile(remessa / "cb151299.rem"), "99");
+    EXPECT_EQ(Files(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(remessa / name), name);
 }
 
 // A name the user gave is replaced whole, keeping the mode the file had (a remittance only its
@@ -148,7 +168,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     engine.SetNomeArqRemessa(target.string());
     EXPECT_EQ(engine.GenerateRemittance(1), target.string());
-    EXPECT_EQ(ReadFile(target).size(), 6 * 242u);
+    EXPECT_EQ(ReadFile(target).size(), FileBytes(1));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
